When something goes wrong on the group registration form, the user is left guessing. A stored system whose name cannot be found looks exactly like no system, and a failed lookup can leave the previous system's name on display. Errors raised while picking a system, or while permissions are reapplied on closing, are not handled by the form. Confirming the system picker without a usable choice does nothing silently. A save or delete that the server refuses without a reason should say which operation on the group failed. Each of these situations should give the user a clear message in Portuguese.

The centre of this form is the pair `idSistema` and `EdtSistema`. The integer is what `SetInsert` and `SetUpdate` send to the procedures, and the read-only edit is what the user sees. Error handling here mostly comes down to keeping those two in agreement, and to telling the user when an operation around them does not succeed.

`MostraSistema` breaks that agreement in two ways today. It passes the result of `Volte` straight to `setText`, so an id with no matching row in `segSistema` gives an empty string. An empty edit is also what id 0 produces. The user therefore reads "no system" while the form still holds, and would still send, a positive id.

The second way concerns a query that throws. The argument of `setText` is evaluated first, so when `Volte` raises an error the edit keeps its old text. In `btnSistemaClick`, `idSistema` has already been replaced by then. If the group belongs to system 3 and the user picks system 7, a failed name query leaves the name of system 3 on screen with 7 in `idSistema`, and a later save sends 7. `SetFields` assigns the id before showing it too, so it has the same weakness.

I want `MostraSistema` to write a text that carries the id before it runs the query, and to replace that text only when a non-blank name comes back. With `idSistema` 7 and no row, the present lines show an empty edit, while the new ones show "Sistema 7 (nome não encontrado)". With a row whose name is found, the result is the trimmed name, exactly as now. With id 0 the edit is cleared and no query runs, also as now.

An alternative is to read the name first in `btnSistemaClick` and assign the id only afterwards. That protects the picker but not `SetFields`, and it would duplicate the lookup. Showing the id first solves the problem once for every caller of `MostraSistema`, because whatever happens to the query, the edit refers to the id that the form really holds. A blank `nmSistema` gets the same text as a missing row, which is right, since there is no name to show in either case.

The next gap is the click itself. `btnSistemaClick` calls `EscolheSistema`, which may create a form or run a select, and then `MostraSistema`, which runs another query. Any of these can throw, and nothing in the slot catches it. The base window already offers `ExecutaAcao`, which runs an action and shows the error it raises in an error box. I prefer it to a local `try`, because it is the program's established way and I do not have to guess at the exception hierarchy. Putting it inside the slot rather than around the signal connection also covers code that calls this public slot directly.

`FormClose` has a similar exposure. It calls `ReaplicaPermissoesDoUsuario`, which re-reads the user's codes, so a lost connection at that moment sends an exception through the closing of the window. `ExecutaAcao` fits here as well, but the technical error alone does not tell the user what it means. A flag set after the call tells me whether the call completed. When it did not, a second box says that the permissions in use may be out of date, that the groups already saved were not affected, and that logging in again applies them.

I word that message with "podem estar" deliberately. The reapplication may fail at any point, so I cannot claim that nothing was refreshed. The base `FormClose` still runs first and `Action` is not touched afterwards, so the closing decision stays as the base class leaves it.

`EscolheSistema` hides failures behind its 0. After mrOk it returns `Local->Coringa.toInt()`, and an answer such as "abc" or an empty string converts to 0, which the caller treats as a cancel. The user pressed OK and sees nothing happen. In the list branch, a confirmation with no chosen pair also ends in a silent 0.

I separate the cases after mrOk. "12" returns 12 in both versions. An empty answer or "0" still returns 0 but now shows "Nenhum sistema foi selecionado.". "abc" still returns 0 and shows an error that quotes the received key. A negative key is the one numeric difference: "-3" is returned as it is today and becomes 0 with the invalid-key message, which agrees with the documented contract that 0 means nothing was chosen. A genuine cancel stays silent in both branches, because the user already knows about it.

The last gap is the refusal of a write. `StoredProc` falls back to a generic text naming the procedure when the server gives no reason, and a procedure name means little to the person maintaining groups. `setMensagemRecusa` exists for exactly this, and it affects only that fallback, so a reason sent by the server keeps precedence. I set the text for `SPI` and `SPU` right after their parameters are filled, when the typed name is known. Inserting "Caixa" would then report: O grupo "Caixa" não foi incluído. O servidor recusou a operação sem informar o motivo.

For `SPD` I set a text without a name once in the constructor. This class does not override `SetDelete`, and an override would need a declaration in the header, so naming the deleted group is not worth widening the change. The helper that builds the text also drops the quotes when the typed name is blank. It fills both placeholders in a single `arg` call, so a group name containing "%2" is not mistaken for a placeholder.

What the procedures receive does not change: a positive `idSistema` is still sent as it is, and 0 is still sent as null. I considered refusing to save when the system's name is not found, but that would turn a display problem into a new rule, and a failed name query would then block a valid save. Showing the id gives the user enough to choose another system.

Tests should pin the edit's text for id 0, for a known system and for an id without a row, and should check that a throwing name query leaves the new id visible rather than the old name. With a recording `MessageSink`, they can also cover a picker that ends with mrOk and answers "12", an empty string, "abc" and "-3", plus a cancel that must show nothing. A refused insert without a server reason should contain the group's name, and one with a reason should still show the server's text. I still have to check that the base form presents the fallback text unchanged, which it probably does, since it shows the procedure's reason.

@@ -1,9 +1,9 @@
 /*
  * Implements the form that maintains user groups, mostly by describing its table, fields and grid
  * columns to the base class. The group's system is the exception: its id lives in idSistema, and a
- * read-only edit shows the matching name. SetFields loads the id from the current row, the picker
- * replaces it, and SetInsert and SetUpdate send it to the procedures. EscolheSistema is a free
- * function, so it can be used outside this form.
+ * read-only edit shows the matching name, or the id itself when no name is found. SetFields loads
+ * the id from the current row, the picker replaces it, and SetInsert and SetUpdate send it to the
+ * procedures. EscolheSistema is a free function, so it can be used outside this form.
  */
 #include "admin/grupos/frmCadVevev.h"
 #include "admin/grupos/ListaMarcavel.h"
@@ -22,6 +22,27 @@
 
 QV_REGISTRA_TELA(TfrmCadVevev);
 
+namespace {
+
+// The text of a refusal for which the server gives no reason. `feito` is what was not done to the
+// group ("incluído", "alterado", "excluído"); a blank name is left out of the text.
+QString MensagemDeRecusa(const QString &nome, const QString &feito)
+{
+    const QString limpo = nome.trimmed();
+    const QString grupo = limpo.isEmpty() ? QStringLiteral("O grupo")
+                                          : QStringLiteral("O grupo \"%1\"").arg(limpo);
+    // Both values go in one call, so a "%2" typed in the name is not taken for a placeholder.
+    return QStringLiteral("%1 não foi %2. O servidor recusou a operação sem informar o motivo.").arg(grupo, feito);
+}
+
+// The picker was confirmed, but with no system chosen.
+void AvisaNenhumSistema()
+{
+    Local->MSG_OK(QStringLiteral("Nenhum sistema foi selecionado."));
+}
+
+} // namespace
+
 TfrmCadVevev::TfrmCadVevev(QWidget *parent) : TfrmCad_SPDescrito(parent)
 {
     // The left join keeps groups that have no system; their Sistema column is null. The closing
@@ -34,6 +55,9 @@
              "        S.nmSistema as Sistema, G.dsVevev as Descricao"
              " From segVevev G left join segSistema S on S.idSistema = G.idSistema"
              " Where 1 = 1");
+    // The insert and the update name the group in their refusal (SetInsert, SetUpdate); the delete
+    // has no typed name to show.
+    SPD.setMensagemRecusa(MensagemDeRecusa(QString(), QStringLiteral("excluído")));
 
     // The system is chosen through its picker; the other fields are declared.
     EdtSistema = new QLineEdit(tbsDados);
@@ -77,7 +101,18 @@
 void TfrmCadVevev::FormClose(TCloseAction &Action)
 {
     TfrmCad_SP::FormClose(Action);
-    ReaplicaPermissoesDoUsuario(*Local);
+    // A failure here must not escape from the closing of the window: ExecutaAcao shows its cause, and
+    // the second message tells what it means for the user.
+    bool aplicadas = false;
+    ExecutaAcao([&aplicadas] {
+        ReaplicaPermissoesDoUsuario(*Local);
+        aplicadas = true;
+    });
+    if (!aplicadas)
+        Local->MSG_OK(QStringLiteral("As permissões em uso podem estar desatualizadas. "
+                                     "Os grupos já gravados não foram afetados. "
+                                     "Entre novamente no programa para aplicar as permissões."),
+                      true);
 }
 
 void TfrmCadVevev::RetornaDados()
@@ -91,10 +126,18 @@
 void TfrmCadVevev::MostraSistema()
 {
     // With no system (id 0) the edit is cleared and no query runs.
-    EdtSistema->setText(idSistema > 0 ? Local->Volte(QStringLiteral("select nmSistema from segSistema where idSistema = :id"),
-                                                     QStringLiteral("nmSistema"), QVariantMap{{QStringLiteral("id"), idSistema}})
-                                            .toString().trimmed()
-                                      : QString());
+    if (idSistema <= 0) {
+        EdtSistema->clear();
+        return;
+    }
+    // The id is shown before its name is read. If the query fails or finds no name, the edit still
+    // tells which system the group has, instead of looking empty or keeping the previous name.
+    EdtSistema->setText(QStringLiteral("Sistema %1 (nome não encontrado)").arg(idSistema));
+    const QString nome = Local->Volte(QStringLiteral("select nmSistema from segSistema where idSistema = :id"),
+                                      QStringLiteral("nmSistema"), QVariantMap{{QStringLiteral("id"), idSistema}})
+                             .toString().trimmed();
+    if (!nome.isEmpty())
+        EdtSistema->setText(nome);
 }
 
 void TfrmCadVevev::tbsListaShow()
@@ -109,12 +152,15 @@
     // An id of 0 is sent as null, not as 0: idSistema 7 sends 7, idSistema 0 sends null. SetUpdate
     // follows the same rule.
     SPI.addParam(QStringLiteral("idSistema"), db::ParamDir::In, idSistema > 0 ? QVariant(idSistema) : QVariant());
+    // Used only when the server refuses without a reason of its own.
+    SPI.setMensagemRecusa(MensagemDeRecusa(EdtNmVevev->text(), QStringLiteral("incluído")));
 }
 
 void TfrmCadVevev::SetUpdate()
 {
     TfrmCad_SP::SetUpdate();
     SPU.addParam(QStringLiteral("idSistema"), db::ParamDir::In, idSistema > 0 ? QVariant(idSistema) : QVariant());
+    SPU.setMensagemRecusa(MensagemDeRecusa(EdtNmVevev->text(), QStringLiteral("alterado")));
 }
 
 void TfrmCadVevev::SetFields()
@@ -136,24 +182,39 @@
 
 void TfrmCadVevev::btnSistemaClick()
 {
-    const int id = EscolheSistema(this);
-    // A cancelled choice returns 0 and leaves the present system as it was.
-    if (id > 0) {
-        idSistema = id;
-        MostraSistema();
-    }
+    // Opening the picker and reading the name both reach the database; an error of either is shown
+    // to the user here.
+    ExecutaAcao([this] {
+        const int id = EscolheSistema(this);
+        // A cancelled or unusable choice returns 0 and leaves the present system as it was.
+        if (id > 0) {
+            idSistema = id;
+            MostraSistema();
+        }
+    });
 }
 
 // When the registry form exists it is opened as a picker, 25 pixels right of the window's left
 // edge, and the chosen id is read from Local->Coringa only if the form ended with mrOk. Otherwise
-// a plain list is offered, and the id is the second half of the first chosen pair.
+// a plain list is offered, and the id is the second half of the first chosen pair. A cancel is
+// silent; a confirmation that brings no usable id is told to the user and also returns 0.
 int EscolheSistema(QWidget *janela)
 {
     if (Telas::existe(QStringLiteral("TfrmCadSistema"))) {
         QWidget *frm = Telas::cria(QStringLiteral("TfrmCadSistema"));
         const QPoint origem = janela->mapToGlobal(QPoint(25, 0));
-        if (Local->MostraFormSP(frm, true, false, origem.x(), origem.y()) == mrOk)
-            return Local->Coringa.toInt();
+        if (Local->MostraFormSP(frm, true, false, origem.x(), origem.y()) != mrOk)
+            return 0;
+        const QString resposta = Local->Coringa.trimmed();
+        bool numero = false;
+        const int id = resposta.toInt(&numero);
+        if (numero && id > 0)
+            return id;
+        if (resposta.isEmpty() || (numero && id == 0))
+            AvisaNenhumSistema();
+        else
+            Local->MSG_OK(QStringLiteral("O cadastro de sistemas devolveu uma chave inválida: \"%1\".").arg(resposta),
+                          true);
         return 0;
     }
     QList<QPair<QString, int>> escolhidos;
@@ -162,5 +223,9 @@
                                         QStringLiteral("select idSistema, nmSistema from segSistema order by nmSistema"),
                                         escolhidos, false))
         return 0;
-    return escolhidos.isEmpty() ? 0 : escolhidos.first().second;
-}
+    if (escolhidos.isEmpty()) {
+        AvisaNenhumSistema();
+        return 0;
+    }
+    return escolhidos.first().second;
+}
